The search tests try a price or cost range only as the sole condition of a search. Nothing checks a range joined to other conditions by And or Or, a second range in the same search, a range beside an ingredient condition, or a saved search that holds ranges. The text form that keeps both ends in one value is not tested directly either. Please cover these cases, including a later-row range with one end missing, so that a mistake in how ranges combine, count, are stored or are refused shows up as a failing test.

The range cases in `search_data` run one condition per search. "cost between", for example, asks for Cost from `1;1.25` and expects Plain, with `ingredientForm` false and K 0. That shows the comparison works alone. It says nothing about a range that has neighbours, and the dialog allows up to five rows, so a range next to something else is ordinary use.

A range is more delicate in company than the other comparisons. It is the one comparison that takes two amounts, so it probably puts two bound parameters into the statement where an ordinary price condition puts one. It may also bring a conjunction of its own for the two ends. Both matter only once another condition stands beside it: the precedence of And and Or can go wrong, and so can the order of the parameters.

For precedence I want a range in the middle of three rows: Marked equal to 1, Or Price in `4;5`, And Glassware 15. And binds before Or, so the result is Daiquiri and Rum Neat, which are marked, plus Gimlet, which lies in the range and has glass 15. Lime Shot is in the range as well but has another glass, so it stays out. Read from left to right, the glass condition would apply to the marked drinks too and Rum Neat would drop out. The expected list therefore separates the two readings, whereas the lone Cost range `1;1.25` gives Plain under either.

For the parameters, two ranges in one search are the sharpest check. Price in `6;7` Or Cost in `1;2` has to find Daiquiri at 6.5 and Plain at 1.25. The ranges do not overlap, so if the ends of one were used for the other, neither 6.5 nor 1.25 would fall inside and both names would be missing. Overlapping ranges could hide such a mix-up.

The ingredient form needs its own case, because there the search also demands a minimum number of matching lines. Rum in row 1 And Price in `4;6.5` should give Daiquiri and Lime Shot, each lying exactly on one end. Double Rum and Rum Neat have rum but no price, so this also pins down that a missing price is not taken as some amount inside the range. K must be 1, since the price condition is not about a line.

The same point belongs in `minimumLines_data`, where the count is checked without a database. I place a range between two ingredient rows, the second joined by And, and expect 2: one for row 1, nothing for the range, one for the And ingredient. A count that gave something to any row joined by And would answer 3. Checking the number directly is worthwhile because the names alone could come out right with a wrong K.

In `problems_data` the malformed ranges are `4`, `1;many` and `1;2;3`, each in row 1. The missing shape is a range with its separator but one empty end, which is what a half-filled pair of boxes would probably leave. I put `4;` in row 2 behind a valid Name condition and expect "not two numbers", as for the other three. Either way of reading `4;` leads there: it has only one end, or its second end is an empty text, which is no number. Placing it in row 2 also shows that a range after the first row is checked.

The value format deserves a direct test, since `BetweenValue` and `BetweenEnds` are the pair that writes and reads it. Their contract is plain: the two texts are joined by a semicolon, and reading gives nothing unless there are exactly two. I use `4` with `5`, then `6.5` with `4` to show that the texts are not sorted, then `4,25` with `6,50` because a decimal comma must not be mistaken for the separator. I leave out spaces and empty ends here, as the contract does not say whether the reader trims. `TakesTwoValues` can be checked against the comparisons offered for a price, where it should hold for the range and for no other.

For saved searches, a range is one item of the definition even though it holds two ends. Two rows with ranges must therefore make 7 items, three for the first and four for the second. I use ` 6.50 ; 5 ` as the first value, so that the round trip would catch a save that tidies spaces or puts the lower end first. The existing test body compares the items and the rows, so another data row is enough.

I considered a separate test function for everything about ranges, but most of these checks fit the data tables that exist, and those tables already verify the statement, K and the names together. Only the value format needs functions of its own. No program code has to change: every expectation follows from the documented behaviour of the search and from the prices and glasses of the fixture drinks.

@@ -249,6 +249,23 @@
         QTest::newRow("cost between") << QList{Row(u"Cost"_s, kBetween, u"1;1.25"_s)} << QStringList{u"Plain"_s}
                                       << false << 0;
 
+        // Ranges beside other conditions. Daiquiri and Rum Neat are marked; of the two drinks
+        // within 4 to 5 Gimlet has glass 15 and Lime Shot has not. Read from left to right
+        // instead, Rum Neat with its glass 0 would drop out.
+        QTest::newRow("marked Or price between And glass")
+            << QList{Row(u"Marked"_s, kEqual, u"1"_s), Row(u"Price"_s, kBetween, u"4;5"_s, u"Or"_s),
+                     Row(u"Glassware"_s, kEqual, u"15"_s, u"And"_s)}
+            << QStringList{u"Daiquiri"_s, u"Gimlet"_s, u"Rum Neat"_s} << false << 0;
+        // The ranges do not overlap: with the ends of one used for the other, neither Daiquiri's
+        // price of 6.5 nor Plain's cost of 1.25 would be found.
+        QTest::newRow("price between Or cost between")
+            << QList{Row(u"Price"_s, kBetween, u"6;7"_s), Row(u"Cost"_s, kBetween, u"1;2"_s, u"Or"_s)}
+            << QStringList{u"Daiquiri"_s, u"Plain"_s} << false << 0;
+        // Double Rum and Rum Neat have rum but no price; the two found lie on the ends.
+        QTest::newRow("ingredient And price between")
+            << QList{Row(u"Ingredient"_s, kContains, u"rum"_s), Row(u"Price"_s, kBetween, u"4;6.5"_s, u"And"_s)}
+            << QStringList{u"Daiquiri"_s, u"Lime Shot"_s} << true << 1;
+
         // Values are searched for literally: only '*' is a wildcard.
         QTest::newRow("quotes and percent")
             << QList{Row(u"Name"_s, kContains, u"\"100%\""_s)} << QStringList{kHostile} << false << 0;
@@ -366,6 +383,9 @@
         QTest::newRow("And, Or, And") << QList{ing, andIng, orIng, andIng} << 3;
         // The price is no line, the And ingredient counts one and the Or ingredient none.
         QTest::newRow("not in row 1") << QList{price, andIng, orIng} << 1;
+        // A range takes two values but is no line, though And joins it: 1 + 0 + 1.
+        QTest::newRow("range between ingredients")
+            << QList{ing, Row(u"Price"_s, kBetween, u"4;5"_s, u"And"_s), andIng} << 2;
         // "Does Not Contain" adds nothing, in row 1 or after an And: 0 + 1 + 0.
         QTest::newRow("does not contain asks no line") << QList{Row(u"Ingredient"_s, kNotContains, u"a"_s), andIng,
                                                                 Row(u"Ingredient"_s, kNotContains, u"d"_s, u"And"_s)}
@@ -399,6 +419,10 @@
         QTest::newRow("between one number") << QList{Row(u"Price"_s, kBetween, u"4"_s)} << u"not two numbers"_s;
         QTest::newRow("between a word") << QList{Row(u"Cost"_s, kBetween, u"1;many"_s)} << u"not two numbers"_s;
         QTest::newRow("between three") << QList{Row(u"Cost"_s, kBetween, u"1;2;3"_s)} << u"not two numbers"_s;
+        // The separator alone does not make a second number, and a later row is checked as well.
+        QTest::newRow("between in row 2, one end missing")
+            << QList{Row(u"Name"_s, kContains, u"a"_s), Row(u"Price"_s, kBetween, u"4;"_s, u"And"_s)}
+            << u"not two numbers"_s;
         QTest::newRow("recipe is not between") << QList{Row(u"Recipe"_s, kBetween, u"1;2"_s)} << u"not a comparison"_s;
         QTest::newRow("no category chosen") << QList{Row(u"Category"_s, kEqual, QString())} << u"no category"_s;
     }
@@ -440,6 +464,40 @@
         QCOMPARE(search::InitialComparison(u"Cost"_s), kEqual);
     }
 
+    // A range is held in one value, which BetweenValue writes and BetweenEnds reads back.
+    void rangeValue_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("low first") << u"4"_s << u"5"_s << u"4;5"_s;
+        // The texts are joined as they are given, not put in order.
+        QTest::newRow("high first") << u"6.5"_s << u"4"_s << u"6.5;4"_s;
+        QTest::newRow("decimal comma") << u"4,25"_s << u"6,50"_s << u"4,25;6,50"_s;
+    }
+
+    void rangeValue()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, value);
+        QCOMPARE(search::BetweenValue(first, second), value);
+        const auto ends = search::BetweenEnds(value);
+        QVERIFY(ends);
+        QCOMPARE(ends->first, first);
+        QCOMPARE(ends->second, second);
+    }
+
+    void rangeNeedsTwoEnds()
+    {
+        // Of the comparisons a price offers, the range alone takes two values.
+        const QStringList comparisons = search::ComparisonsFor(u"Price"_s, 2);
+        for (const QString& comparison : comparisons)
+            QCOMPARE(search::TakesTwoValues(comparison), comparison == kBetween);
+        QVERIFY(!search::BetweenEnds(u"4"_s));
+        QVERIFY(!search::BetweenEnds(u"1;2;3"_s));
+    }
+
     // -- Saved searches --------------------------------------------------------------------
 
     void savedRoundTrip_data()
@@ -456,6 +514,10 @@
                      Row(u"Price"_s, u"Is Less Than"_s, u"5.5"_s, u"And"_s), Row(u"Cost"_s, kEqual, u"1"_s, u"And"_s),
                      Row(u"Name"_s, u"Is Greater Than"_s, u"M"_s, u"Or"_s)}
             << 19;
+        // Both ends of a range are one item, so two rows make 7. Their order and the spaces around
+        // them are kept.
+        QTest::newRow("two ranges")
+            << QList{Row(u"Price"_s, kBetween, u" 6.50 ; 5 "_s), Row(u"Cost"_s, kBetween, u"1;1.25"_s, u"Or"_s)} << 7;
         QTest::newRow("list fields, Marked")
             << QList{Row(u"Category"_s, kEqual, u"2"_s), Row(u"Glassware"_s, kEqual, u"15"_s, u"And"_s),
                      Row(u"Marked"_s, kEqual, u"1"_s, u"Or"_s)}
